The charge rule tests mostly check what a run costs when everything is paid for, and they leave the edges unchecked. Only making a text is tried with a budget too small for it. The array method checks are satisfied by a single callback. Short texts, empty collections and an event that arrives after the end's stop are not tried.

Please cover those edges. Hashing, for-in and for-of loops, and callbacks should be shown to stop when the budget runs out. Otherwise a charge that is counted but never enforced could pass unnoticed.

These tests guard the rule that a program's work reaches the charge point, and most of them do it by reading the instruction count after a run that succeeds. That proves the count grows, but not that the growth has any effect. The purpose of the charge is to stop a run that cannot pay, so a rule that counts and never stops should fail a test here.

One test already does this properly. The test for making a text sets the budget to `kMebibyteInstructions / 2`, resets the count, runs `(makeText)` and expects `kInstructionBudget`, with `made` equal to 0. I want the same question asked of hashing, of the loops and of the callbacks. Since the sequence would then appear in four places, I put it in a helper, `expectStoppedByBudget`, and the existing test uses it too. Its expectations on the stop and on `made` stay as strict as they are.

The helper sets the budget before it resets the count, in the same order as the present test, and it leaves the small budget in place. That makes it a poor step to follow with another run on the same runtime. I therefore call it last on each runtime and say in its comment that the budget stays set, so that nobody is surprised later.

For hashing, the trap is that a hash is kept. By the end of the present test `$s` has been hashed, so a small budget would not stop a further `(hashText $s)`. Rather than build a second runtime with the same native function, I append one character to `$s`. That makes a new text whose hash is not known yet, and half of `kMebibyteInstructions` cannot pay for hashing its slightly more than one mebibyte.

Short texts are the opposite edge. `MSRPText` declares `kUnchargedBytes` as 256 and says that texts up to that length are made and hashed without a charge. A regression there would make every small name a program handles cost something. I make and hash 4096 texts in one native call, which at 256 bytes each adds up to a whole mebibyte, and expect the count to stay under `kMebibyteInstructions / 16`. Lengths 0 and 1 go through the same check, so the empty text is included.

That bound only means something if the same loop is charged once the texts get longer. So the test repeats it with texts of twice `kUnchargedBytes` and expects at least `kMebibyteInstructions`. I choose twice the limit rather than 257 bytes on purpose. How a charge of a few bytes over the limit is rounded is a detail that I do not want to pin down, while 4096 texts of 512 bytes are two mebibytes and clear the bound with room to spare.

The loop helper has the same gap. It runs an empty body over `kItems` items and compares the count with `kItems * MSRPExecution::kBindingInstructions`, so it cannot tell how many items the loop reached. I add a native `visit` and run the loop again with a body that calls it. With the budget the runtime starts with, `visits` must equal `kItems`.

Then the same loop runs with a budget of half the bindings' cost. With `kItems` at 20000, the bindings alone need 20000 times `kBindingInstructions` and the budget holds 10000 times that, so the run has to stop and `visits` has to stay below 20000. I do not demand that it be at most 10000. How far a run may go between two looks at the budget belongs to the interpreter, and this test does not need to fix it.

Loops with nothing to bind deserve a case of their own. An empty array goes through all six loop forms and an empty map through the three for-in forms. The run must succeed and `visit` must not be called. I leave for-of over a map out, because whether a map can be iterated that way is a different question from what a loop is charged.

The callback test contains the weakest check of all, `ASSERT_GT(calls, 0)`. Suppose `forEach` calls `counted` once and returns. Then `calls` is 1, the required charge is only 3 times `kBindingInstructions`, and the present lines pass. With the new lower limit of 4095 the same behaviour fails at once. The array holds 4096 items and the replace row loops 4096 times, so each method other than `sort` makes 4096 calls.

I use 4095 because of `sort`. Ordering 4096 items takes at least one comparison for every neighbouring pair, whatever the algorithm. A table of exact counts per method would be tighter for the others, but it would either need a special case for `sort` or tie the test to the details of its merge. One limit that holds for every row is simpler and already removes the trivial pass.

After the full run I keep its number of calls in `all`, set `calls` back to 0 and repeat the row with a budget of half of what those callbacks' bindings cost. The run must stop with `kInstructionBudget` and fewer callbacks must run than before. The replace program sets `i` back to 0 itself, so it can run a second time. `counted` always answers 0, which gives the stable sort no reason to reorder the array, so the second sort does the same work as the first.

An empty array and a pattern that does not occur are the matching cases with nothing to visit. `reduce` gets an initial value there, as it does in the existing row, since without one an empty array probably is an error and that is not the subject. The replacement looks for "z" in "abc". Each of these runs must end without an error and leave `calls` at 0.

Finally, the event test ends the time for runs inside its first callback and checks that `ticks` is 1. The interface also promises that later runs fail at once, and nothing in this test sends a second event. I send one after the stop, with a fresh `MSRError` so that an old code cannot satisfy the check. It must fail with `kInstructionBudget`, `lastStop()` must still be `kApplicationEnd`, and `ticks` must still be 1. No production code has to change for any of this, and the opening comment gains a sentence on these edges.

@@ -3,7 +3,9 @@
 // its hash, each item of a for-in and a for-of loop as it is bound, a
 // callback's charge point reading the clock and the end's stop, the
 // callbacks of the array methods, sort and replace charged before they run,
-// and a closure that shares its name with the program.
+// and a closure that shares its name with the program. The edges of these
+// rules too: texts too short to be charged, loops and callbacks with nothing
+// to visit, and budgets that run out on the way.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
     return runtime.getInstructionCount();
 }
 
+// Runs `program` with `budget` instructions, counted from its start, and
+// expects the budget to stop it. The budget stays set afterwards.
+void expectStoppedByBudget(MSRPRuntime& runtime, const std::string& program, int64_t budget) {
+    runtime.setInstructionBudget(budget);
+    runtime.resetInstructionCount();
+    ProgramOutcome outcome = runProgram(program, &runtime);
+    EXPECT_EQ(outcome.stop, MSRPErrorCode::kInstructionBudget)
+        << program << " was not stopped by a budget of " << budget;
+}
+
 TEST(ChargeRules, MakingATextChargesItsBytes) {
     const std::string megabyte(static_cast<size_t>(kMebibyte), 'm');
     MSRPRuntime runtime;
@@ -58,11 +70,37 @@
         << "a text of a mebibyte was made without a charge for its bytes";
     EXPECT_EQ(made, megabyte.size());
     // A budget that cannot pay for it: the text is never made.
-    runtime.setInstructionBudget(kMebibyteInstructions / 2);
-    runtime.resetInstructionCount();
-    ProgramOutcome outcome = runProgram("(makeText)", &runtime);
-    EXPECT_EQ(outcome.stop, MSRPErrorCode::kInstructionBudget);
+    expectStoppedByBudget(runtime, "(makeText)", kMebibyteInstructions / 2);
     EXPECT_EQ(made, 0u) << "a text the budget could not pay for was made";
+}
+
+// Texts of up to MSRPText::kUnchargedBytes are made and hashed without a
+// charge, even a mebibyte of them; as many texts twice as long are charged.
+TEST(ChargeRules, ShortTextsAreMadeAndHashedWithoutACharge) {
+    constexpr size_t kTexts = static_cast<size_t>(kMebibyte) / MSRPText::kUnchargedBytes;
+    MSRPRuntime runtime;
+    std::string bytes;
+    size_t made = 0;
+    addNative(runtime, "makeTexts", [&](MSRPExecution&, std::span<const MSRPValue>) {
+        for (size_t i = 0; i < kTexts; ++i) {
+            MSRPText text = MSRPText::make(bytes);
+            text.hash();
+            made += text.size();
+        }
+        return MSRPValue();
+    });
+    for (const size_t size : {size_t{0}, size_t{1}, MSRPText::kUnchargedBytes}) {
+        bytes.assign(size, 't');
+        made = 0;
+        EXPECT_LT(instructionsOf(runtime, "", "(makeTexts)"), kMebibyteInstructions / 16)
+            << "texts of " << size << " bytes were charged";
+        EXPECT_EQ(made, kTexts * size);
+    }
+    bytes.assign(2 * MSRPText::kUnchargedBytes, 't');
+    made = 0;
+    EXPECT_GE(instructionsOf(runtime, "", "(makeTexts)"), kMebibyteInstructions)
+        << "texts past the uncharged length were made without a charge";
+    EXPECT_EQ(made, kTexts * bytes.size());
 }
 
 TEST(ChargeRules, HashingATextChargesItsBytesOnce) {
@@ -75,6 +113,9 @@
     // Kept: hashing it again reads nothing.
     EXPECT_LT(instructionsOf(runtime, "", "(hashText $s)"), kMebibyteInstructions / 16)
         << "a text's kept hash was computed again";
+    // A new text, not hashed yet, and a budget that cannot pay for its hash.
+    instructionsOf(runtime, "", R"((assign "s" (add $s "y")))");
+    expectStoppedByBudget(runtime, "(hashText $s)", kMebibyteInstructions / 2);
 }
 
 // Loops over 20,000 items with empty bodies: each item is charged as it is
@@ -94,6 +135,19 @@
         const std::string program = std::string("(") + row.loop + " \"x\" " + source + " (list))";
         EXPECT_GE(instructionsOf(runtime, top, program), kItems * MSRPExecution::kBindingInstructions)
             << row.what << ": the items were bound without a charge each";
+        // With a body that counts: every item is reached, and a budget that
+        // cannot pay for the bindings stops the loop before the last one.
+        int visits = 0;
+        addNative(runtime, "visit", [&](MSRPExecution&, std::span<const MSRPValue>) {
+            ++visits;
+            return MSRPValue();
+        });
+        const std::string counting = std::string("(") + row.loop + " \"x\" " + source + " (list (visit)))";
+        instructionsOf(runtime, "", counting);
+        EXPECT_EQ(visits, kItems) << row.what;
+        visits = 0;
+        expectStoppedByBudget(runtime, counting, kItems * MSRPExecution::kBindingInstructions / 2);
+        EXPECT_LT(visits, kItems) << row.what << ": items were bound that the budget could not pay for";
     }
 }
 
@@ -116,6 +170,29 @@
         {"for-of, a variable per item", "foroflet"},
     };
     expectEveryItemCharged(rows, "$a");
+}
+
+// Nothing to bind: the run succeeds and the body never runs.
+TEST(ChargeRules, LoopsOverNothingNeverRunTheirBodies) {
+    const char* const loops[] = {
+        R"(forin "x" $a)", R"(forinconst "x" $a)", R"(forinlet "x" $a)",
+        R"(forin "x" $o)", R"(forinconst "x" $o)", R"(forinlet "x" $o)",
+        R"(forof "x" $a)", R"(forofconst "x" $a)", R"(foroflet "x" $a)",
+    };
+    MSRPRuntime runtime;
+    int visits = 0;
+    addNative(runtime, "visit", [&](MSRPExecution&, std::span<const MSRPValue>) {
+        ++visits;
+        return MSRPValue();
+    });
+    int error = 0;
+    evaluateProgram(R"((let "a" "o" "x") (assign "a" (array)) (assign "o" (object)))", runtime, &error);
+    ASSERT_EQ(error, 0);
+    for (const char* loop : loops) {
+        visits = 0;
+        instructionsOf(runtime, "", std::string("(") + loop + " (list (visit)))");
+        EXPECT_EQ(visits, 0) << loop;
+    }
 }
 
 // Fifty edit callbacks; the first ends the process's time for runs. The
@@ -142,6 +219,12 @@
     EXPECT_EQ(failure.code(), MSRPErrorCode::kInstructionBudget);
     EXPECT_EQ(editing.runtime().lastStop(), MSRPErrorCode::kApplicationEnd) << editing.failureReason();
     EXPECT_EQ(ticks, 1) << "callbacks ran after the end's stop without reading the clock";
+    // The stop stays: a later event fails before any callback's body runs.
+    MSRError later;
+    EXPECT_FALSE(editing.handleEvent(MSRPEvent("checkout", 1001.5, {{"value", 3}}), &later));
+    EXPECT_EQ(later.code(), MSRPErrorCode::kInstructionBudget);
+    EXPECT_EQ(editing.runtime().lastStop(), MSRPErrorCode::kApplicationEnd) << editing.failureReason();
+    EXPECT_EQ(ticks, 1) << "a callback of a later event ran after the end's stop";
 }
 
 // A native callback that counts its calls and answers 0: whatever it does,
@@ -179,9 +262,42 @@
             (list (call "abc" "replace" (array "b" "c")))))")
                                   : 0;
         const int64_t charged = instructionsOf(runtime, "", row.program);
-        ASSERT_GT(calls, 0) << row.what;
+        // One for each of the 4096 items; a sort compares each neighbouring pair at the least.
+        ASSERT_GE(calls, 4095) << row.what;
         EXPECT_GE(charged - plain, calls * row.arguments * MSRPExecution::kBindingInstructions)
             << row.what << ": " << calls << " callbacks ran without being charged their bindings";
+        // A budget that pays for half of the bindings at the most stops the run among the callbacks.
+        const int64_t all = calls;
+        calls = 0;
+        expectStoppedByBudget(runtime, row.program, all * row.arguments * MSRPExecution::kBindingInstructions / 2);
+        EXPECT_LT(calls, all) << row.what << ": callbacks ran that the budget could not pay for";
+    }
+}
+
+// Nothing to visit: the run succeeds and no callback runs.
+TEST(ChargeRules, MethodsWithNothingToVisitRunNoCallback) {
+    const char* const programs[] = {
+        R"((call $none "forEach" (array $counted)))",
+        R"((call $none "map" (array $counted)))",
+        R"((call $none "filter" (array $counted)))",
+        R"((call $none "some" (array $counted)))",
+        R"((call $none "reduce" (array $counted 0)))",
+        R"((call $none "sort" (array $counted)))",
+        R"((call "abc" "replace" (array "z" $counted)))",
+    };
+    MSRPRuntime runtime;
+    int calls = 0;
+    addNative(runtime, "counted", [&](MSRPExecution&, std::span<const MSRPValue>) {
+        ++calls;
+        return MSRPValue::number(0);
+    });
+    int error = 0;
+    evaluateProgram(R"((let "none") (assign "none" (array)))", runtime, &error);
+    ASSERT_EQ(error, 0);
+    for (const char* program : programs) {
+        calls = 0;
+        instructionsOf(runtime, "", program);
+        EXPECT_EQ(calls, 0) << program;
     }
 }
 
